The sum benchmark measures only one size, 1,000 rows. At that size, the work a sum does once, such as selection and narrowing, is spread so thinly that a slowdown there hardly moves the reported ratio. Please also report how a sum over a handful of rows compares with the hand-written loop over the same rows. The existing benchmarks should keep their names and what they measure.

BM_SumOverRows compares sumThroughCombiner with plainLoop, and both are tied to kRows: everyRow builds its last index range as (1, kRows), and the hand-written loop runs to the same bound. The header comment says that the ratio covers selection, narrowing, the walk, evaluability and the number of each row. The first two probably cost much the same however many rows follow, so at 1,000 rows they nearly vanish from vs_plain_loop.

A made-up calculation shows the effect. Suppose the work done once per sum costs as much as 50 rows of the plain loop, and each row costs the same on both sides. Over 1,000 rows the ratio is 1050/1000, or 1.05; if the one-time work doubles, the ratio is 1.10, which is easily lost in noise. Over 10 rows the same figures give 60/10, or 6, and then 11. The present code reports only the first kind of figure, and the new benchmark adds the second.

I give the selector builder and the hand-written loop a row count, as firstRows and addByHand, and keep everyRow and plainLoop as thin calls with kRows. BM_SumOverRows and BM_Baseline_PlainLoop therefore stay textually as they are and still work on the same rows. Turning BM_SumOverRows into a benchmark with an argument would be shorter, but the library would then append the argument to its reported name, and anything that looks the result up by name would miss it. A second copy of the loop would avoid touching plainLoop, but the two baselines could then drift apart.

One sum over 10 rows is very short, and runInterleavedAgainst takes the fastest of its rounds, probably timing one call per round, so clock resolution could distort the ratio. Each timed call therefore performs kRows / kFewRows sums, which is 100 sums of 10 rows, on both sides. One call still adds 1,000 rows, so passing kRows as the item count remains correct. The baseline also fetches the format definition anew for each short loop. That is fair, because a hand-written sum of 10 rows would need it once as well.

The new ratio gets its own counter, vs_plain_loop_few_rows, because the header defines vs_plain_loop as the figure for 1,000 rows; the header has to describe the new counter too. The new benchmark first checks that its total is neither empty nor not evaluable, as BM_SumOverRows does, since a sum over missing values would make the timing meaningless. No separate test seems necessary. What matters when running it is that the new benchmark does not end in that error, that both ratios appear under their own counters, and that the two existing benchmarks keep their names.

@@ -1,4 +1,4 @@
-// Cost of the aggregates over repeated fields. The benchmark reports a ratio
+// Cost of the aggregates over repeated fields. The benchmarks report ratios
 // to a baseline in the same run:
 //   vs_plain_loop   the sum over a field's 1,000 rows, as a rule asks for it
 //                   (selection, narrowing, walk, evaluability and the number
@@ -6,6 +6,9 @@
 //                   the same stored numbers: per row the identifier, the test
 //                   that the value was not rejected, the stored text, its
 //                   number and the addition
+//   vs_plain_loop_few_rows
+//                   the same for sums over the field's first 10 rows, where
+//                   the work done once per sum weighs more
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,25 +47,27 @@
 
 const IterationState kState({INDEX_NONE, 1, 1, 1, 1}, "");
 
-std::vector<FieldSelector> everyRow() {
+std::vector<FieldSelector> firstRows(int rows) {
   FieldSelectorBuilder builder;
   builder.setName(kField).setIsField(FieldSelectorBuilder::IS_FIELD).setUsb(INDEX_NONE);
-  builder.addIndex(1).addIndex(1).addIndex(1).addIndexRange(1, kRows);
+  builder.addIndex(1).addIndex(1).addIndex(1).addIndexRange(1, rows);
   FieldSelector selector;
   builder.build(selector);
   return {selector};
 }
+
+std::vector<FieldSelector> everyRow() { return firstRows(kRows); }
 
 void sumThroughCombiner() {
   static const std::vector<FieldSelector> selectors = everyRow();
   benchmark::DoNotOptimize(run().controller.sum(kState, selectors));
 }
 
-void plainLoop() {
+void addByHand(int rows) {
   Run& shared = run();
   const IFormatDefinition* format = shared.view.getFormatDefinition(kField);
   ZYMRationalNumber sum(0, false, false, false, false);
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     const RtInternalIdentifier occurrence(std::string(kField), {1, 1, 1, row}, INDEX_NONE);
     if (shared.store.isInvalid(occurrence, false)) continue;
     const ZYMString text(std::string(shared.store.getInternalText(occurrence)), false, false);
@@ -70,6 +75,8 @@
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void plainLoop() { addByHand(kRows); }
 
 void BM_Baseline_PlainLoop(benchmark::State& state) { kamso::bench::runBaseline(state, kRows, plainLoop); }
 BENCHMARK(BM_Baseline_PlainLoop);
@@ -81,4 +88,25 @@
 }
 BENCHMARK(BM_SumOverRows);
 
+// One sum over few rows is too short to time alone: each call repeats it
+// until kRows rows are added.
+constexpr int kFewRows = 10;
+constexpr int kFewRowSums = kRows / kFewRows;
+
+void fewRowsThroughCombiner() {
+  static const std::vector<FieldSelector> selectors = firstRows(kFewRows);
+  for (int i = 0; i < kFewRowSums; ++i) benchmark::DoNotOptimize(run().controller.sum(kState, selectors));
+}
+
+void fewRowsPlainLoop() {
+  for (int i = 0; i < kFewRowSums; ++i) addByHand(kFewRows);
+}
+
+void BM_SumOverFewRows(benchmark::State& state) {
+  const ZYMRationalNumber total = run().controller.sum(kState, firstRows(kFewRows));
+  if (total.isEmpty() || total.isNotEvaluable()) state.SkipWithError("the sum is not exact");
+  kamso::bench::runInterleavedAgainst(state, "vs_plain_loop_few_rows", fewRowsPlainLoop, fewRowsThroughCombiner, kRows);
+}
+BENCHMARK(BM_SumOverFewRows);
+
 }  // namespace
